The DIB header parser and the row converter say the same things several times over. Each header layout has its own length check, and the 32-bit size fields and bit count are read by two branches with identical code. The rule about which compressions a 64-byte OS/2 header may name sits apart from the other compression rules, and the whole-row copy is written out once for 24 bits and once for 32. Please state each of these once, so that a layout can be checked or corrected in one place. Accepted headers, refusals and converted pixels must stay exactly as they are.

The need here comes from the shape of parseDibHeader rather than from a wrong result. After reading headerSize it enters a chain of three branches, for 12 bytes, for 16 bytes and for the group of 40, 52, 56, 64, 108 and 124 bytes. Each branch does three jobs: it recognises a size, it checks that enough bytes are available, and it copies fields into format.

The length check is the plainest repetition. The branches compare available with 12, with 16 and with headerSize, but inside the first two branches headerSize is itself 12 or 16, so all three comparisons are the same one. The same holds for paletteOffset, which is set to 12, 16 or headerSize and therefore always to the size of the header.

The fields repeat too. The 16-byte branch and the longer one both read width at byte 4 and height at byte 8 as signed 32-bit values, and bitCount at byte 14. The only difference is that the longer headers go on to compression at byte 16 and colorsUsed at byte 32. Only the 12-byte header has a really different layout, with 16-bit sizes, bitCount at byte 10 and palette entries of 3 bytes.

I want to separate the questions the chain mixes. headerSizeKnown answers whether we read a header of this size, in the same style as bitCountKnown. readHeaderFields then copies the fields and can rely on the whole header being there. In parseDibHeader that leaves one line which refuses an unknown size or a short buffer, followed by one call.

The order of those steps matters a little, because format is an output parameter. Today it is reset with format = {} before the chain, and an unknown size or a short header returns with format still in that reset state. I keep the reset where it is and put the combined check straight after it, so a refusal at this stage leaves the same contents behind. The test for fewer than 4 available bytes still comes first, since headerSize cannot be read without them.

Then there is the 64-byte OS/2 header. Its compressions 3 and 4 mean Huffman and RLE24, so the long branch refuses anything above DibRle4 for that size. That is a statement about which compressions fit, and compressionFits is the function that exists to say so. I pass headerSize to it and let the bit-field case require a size other than 64.

That is equivalent for every compression value. DibRgb, DibRle8 and DibRle4 are not above DibRle4, so the present check lets them through to compressionFits, and their cases do not change. DibBitFields and DibAlphaBitFields are refused for 64 bytes by the new condition, and every other value, 4 included, already falls to the default case and returns false. A 64-byte header with compression 3 and bitCount 16 shows the difference in route: at present it is refused inside the branch, and afterwards compressionFits evaluates headerSize != 64 as false and it is refused there.

I also considered a table of layouts holding the byte offset and width of each field. With one odd layout and one common layout that stops early, such a table would need flags for signedness and for absent fields, and it would be harder to read than two short runs of assignments. A plain function with an early return for 12 bytes and another for 16 says the same with less machinery.

In the bit-field part, paletteOffset is assigned conditionally: if headerSize is below masksEnd, it becomes masksEnd and available is checked again. This is a maximum written as a branch, so I use std::max. For a headerSize of 40 and a masksEnd of 52, both forms give 52 and refuse 51 available bytes. For a headerSize of 124 the maximum is 124, which paletteOffset already holds, and the length check then passes because the whole header was confirmed earlier.

The row converter has a smaller case of the same problem. The 24-bit case copies the whole row when tbpp is 3, and the 32-bit case copies it when tbpp is 4 and bitFields_ is false. Both express one idea, namely that the stored pixel already has the target's layout. A single test ahead of the switch, !bitFields_ && bitCount_ == tbpp * 8, covers both, and the length becomes width_ times tbpp.

With a width_ of 5, a 24-bit row into 3-byte pixels copies 15 bytes, and a plain 32-bit row into 4-byte pixels copies 20, before and after. A 24-bit row into 4-byte pixels fails the test, since 24 is not 32, and still runs the loop that copies three bytes per pixel and leaves the fourth alone. A 32-bit row with masks, or one going into 3-byte pixels, still reaches the channel loop below the switch, now through the default case, so the separate case for 32 has nothing left to do.

The new test is more general than the two it replaces, so I checked what else could match it. A tbpp of 1 or 2 would match 8- or 16-bit rows, but such targets are meaningless here, because the palette and channel loops write at least three bytes for each pixel. The icon reader passes 4, and the BMP reader presumably passes 3 or 4. As for bitFields_ on 24-bit data, compressionFits refuses that combination for any parsed header.

No declaration has to move. The two new helpers and the extra parameter of compressionFits belong to file-local functions, while parseDibHeader and convert keep their signatures. Both readers that call parseDibHeader therefore compile as they are, and should get the same format and the same answer.

Tests should pin the boundaries that the merged code now decides in one place. For each of the eight sizes, a header with exactly headerSize bytes should parse with DibRgb and a known bit count, and one byte fewer should be refused, as should an unlisted size such as 20. A 64-byte header should be refused with compressions 3, 4 and 6 and accepted with DibRle8 at 8 bits. For convert, 24- and 32-bit rows into both target widths, with and without masks for 32 bits, cover every route that rows of those two bit counts can take past the new copy.

@@ -15,13 +15,15 @@
            bitCount == 32;
 }
 
-bool compressionFits(std::uint32_t compression, int bitCount) {
+bool compressionFits(std::uint32_t compression, int bitCount, std::uint32_t headerSize) {
     switch (compression) {
         case DibRgb: return true;
         case DibRle8: return bitCount == 8;
         case DibRle4: return bitCount == 4;
+        // The full OS/2 2.x header of 64 bytes has no bit fields: its
+        // compressions 3 and 4 are Huffman and RLE24.
         case DibBitFields:
-        case DibAlphaBitFields: return bitCount == 16 || bitCount == 32;
+        case DibAlphaBitFields: return headerSize != 64 && (bitCount == 16 || bitCount == 32);
         default: return false;
     }
 }
@@ -38,6 +40,41 @@
     return std::uint8_t(result >> (filled - 8));
 }
 
+bool headerSizeKnown(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case 12:  // the old OS/2 header, with 16-bit sizes
+        case 16:  // OS/2 2.x with every optional field left out
+        case 40:
+        case 52:
+        case 56:
+        case 64:  // OS/2 2.x in full
+        case 108:
+        case 124: return true;
+        default: return false;
+    }
+}
+
+// Reads the fields of a header, all but its masks. The caller has checked
+// that the size is a known one and that the whole header is there.
+void readHeaderFields(const std::uint8_t* dib, std::uint32_t headerSize, DibFormat& format) {
+    format.paletteOffset = headerSize;
+    if (headerSize == 12) {
+        format.width = readLe16(dib + 4);
+        format.height = readLe16(dib + 6);
+        format.bitCount = readLe16(dib + 10);
+        format.paletteEntrySize = 3;
+        return;
+    }
+    // The longer headers share their first fields; the 16-byte one ends
+    // after the bit count.
+    format.width = readLeSigned32(dib + 4);
+    format.height = readLeSigned32(dib + 8);
+    format.bitCount = readLe16(dib + 14);
+    if (headerSize == 16) return;
+    format.compression = readLe32(dib + 16);
+    format.colorsUsed = readLe32(dib + 32);
+}
+
 }  // namespace
 
 int DibFormat::paletteSize() const {
@@ -50,35 +87,10 @@
     if (available < 4) return false;
     const std::uint32_t headerSize = readLe32(dib);
     format = {};
-    if (headerSize == 12) {
-        if (available < 12) return false;
-        format.width = readLe16(dib + 4);
-        format.height = readLe16(dib + 6);
-        format.bitCount = readLe16(dib + 10);
-        format.paletteEntrySize = 3;
-        format.paletteOffset = 12;
-    } else if (headerSize == 16) {  // OS/2 2.x with every optional field left out
-        if (available < 16) return false;
-        format.width = readLeSigned32(dib + 4);
-        format.height = readLeSigned32(dib + 8);
-        format.bitCount = readLe16(dib + 14);
-        format.paletteOffset = 16;
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-               headerSize == 108 || headerSize == 124) {
-        if (available < headerSize) return false;
-        format.width = readLeSigned32(dib + 4);
-        format.height = readLeSigned32(dib + 8);
-        format.bitCount = readLe16(dib + 14);
-        format.compression = readLe32(dib + 16);
-        format.colorsUsed = readLe32(dib + 32);
-        format.paletteOffset = headerSize;
-        // The full OS/2 2.x header shares the first 40 bytes, but its
-        // compressions 3 and 4 are Huffman and RLE24, not bit fields.
-        if (headerSize == 64 && format.compression > DibRle4) return false;
-    } else {
-        return false;
-    }
-    if (!bitCountKnown(format.bitCount) || !compressionFits(format.compression, format.bitCount))
+    if (!headerSizeKnown(headerSize) || available < headerSize) return false;
+    readHeaderFields(dib, headerSize, format);
+    if (!bitCountKnown(format.bitCount) ||
+        !compressionFits(format.compression, format.bitCount, headerSize))
         return false;
 
     if (format.bitCount == 16) format.masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -91,10 +103,8 @@
         const bool alphaMask = headerSize >= 56 || format.compression == DibAlphaBitFields;
         const int maskCount = alphaMask ? 4 : 3;
         const std::size_t masksEnd = maskOffset + 4 * std::size_t(maskCount);
-        if (headerSize < masksEnd) {
-            format.paletteOffset = masksEnd;
-            if (available < format.paletteOffset) return false;
-        }
+        format.paletteOffset = std::max<std::size_t>(headerSize, masksEnd);
+        if (available < format.paletteOffset) return false;
         format.masks[3] = 0;
         for (int i = 0; i < maskCount; ++i) format.masks[i] = readLe32(dib + maskOffset + 4 * i);
         // Without an alpha mask a 32-bit pixel's unused fourth byte still
@@ -132,6 +142,11 @@
 void DibRowConverter::convert(const std::uint8_t* source, std::uint8_t* target,
                               int targetBytesPerPixel) const {
     const int tbpp = targetBytesPerPixel;
+    // Rows stored in the target's own pixel layout are copied whole.
+    if (!bitFields_ && bitCount_ == tbpp * 8) {
+        std::memcpy(target, source, std::size_t(width_) * std::size_t(tbpp));
+        return;
+    }
     switch (bitCount_) {
         case 1:
         case 4:
@@ -146,19 +161,9 @@
             return;
         }
         case 24:
-            if (tbpp == 3) {
-                std::memcpy(target, source, std::size_t(width_) * 3);
-                return;
-            }
             for (int x = 0; x < width_; ++x, source += 3, target += tbpp)
                 std::memcpy(target, source, 3);
             return;
-        case 32:
-            if (!bitFields_ && tbpp == 4) {
-                std::memcpy(target, source, std::size_t(width_) * 4);
-                return;
-            }
-            break;
         default: break;
     }
     // 16 bits, and 32 bits with masks or into 3-byte pixels.
